What makes a note, a controller or a program change is spelled out separately in three places: when a MIDI message is parsed, when a control is written as text, and when that text is read back. The bound on controller numbers is checked in two of them. Reading also has to write the whole text again just to refuse a spelling such as "CC 07". Describe each kind once, for parsing, writing and reading alike, and let reading refuse such spellings directly, so that a later change to a kind cannot miss one direction. Results for callers must stay the same.

The knowledge about the three kinds of control is scattered over three functions. parseMidi maps status bytes to kinds in a branch for two-byte messages and a switch for the rest. midiControlText has its own switch with one complete format string per kind, and midiControlOf has an if chain that takes the words "Note ", "CC " and "Program " again. Nothing ties these together, so a changed word or bound has to be found and repeated by hand.

The controller bound shows the cost best. parseMidi compares number with firstChannelMode in the 0xB0 case, and midiControlOf makes the same comparison in its "CC " branch. If only one of them changed, a controller could be parsed and written as text which is then refused on reading. The constant shares the value 120, but not the decision that this bound belongs to controllers.

The second awkward point is the end of midiControlOf. It has already taken every field, yet it calls midiControlText and compares the result with the input. This is needed today because std::from_chars reads "07" as 7 and "-0" as 0, so the field checks alone accept several spellings of one control. It is correct, but the reason for a refusal lies far from the code that reads the number, and every accepted text costs a second formatting.

I want a small constexpr table, controlForms, with one row per MidiMessage::Kind: the status, the message size in bytes, the end of the number range and the word that starts the text. parseMidi searches it by status, midiControlText indexes it by kind, and midiControlOf searches it by word. The existing shape of noteNames, a constexpr std::array of std::string_view, suggests that a table fits here.

I considered putting the whole text layout into constants too, with " ch " and the brackets as named pieces. That would turn the format string into a row of placeholders that nobody can read. The layout is common to all kinds, so it now stands once in the writer as "{}{} ch {} ({})" and once in the reader's condition. That is a fair price for keeping both legible.

Indexing by kind relies on the order of the rows matching the enumerators note, controller and program. A static_assert checks each of the three, so a reordered row fails to compile. The present switch sends any other kind to the "Program" format through its default label; the enum has only those three enumerators, so that label has no other valid input to serve.

Note off does not get a row of its own, because it is no separate kind: it is a note with value 0. A second note row would break the indexing and would duplicate the word. Instead parseMidi looks up noteOn when the status is noteOff, and then sets the value to 0. The bytes 80 3C 40 give note 60 on channel 1 with value 0, under the present switch and under the lookup alike.

The order of checks in parseMidi matters for memory safety. The row's size has to be compared with the actual size, and bytes[2] may be read only when the size is 3. A program change C0 05 matches its row's size of 2 and gets the fixed value 127. C0 05 40 is refused because 3 differs from 2; today it falls to the default label with the same result. A two-byte 90 3C is refused likewise, as it is now.

The value byte keeps its check for being above 127, and this applies to a note off too, even though its value is then discarded. The present code tests the value before the switch, so 80 3C 80 gives nothing today, and it has to keep giving nothing. For controllers, B0 77 40 is number 119 and is accepted, while B0 78 40 is number 120 and is refused, since the row's numberEnd is firstChannelMode.

For the spelling, I make the integer overload of take strict. After std::from_chars succeeds, it looks at the first digit, which follows a minus sign if there is one. If that digit is '0' and the number is longer than one character, the number is refused. This covers "07", "00", "-0" and "-05", while "0", "10" and "-1" pass. Those are exactly the spellings in which decimal formatting writes an int. The call to text.front() is safe there, because success means that at least one digit was read.

Take "CC 07 ch 1 (X)". Today the reader gets number 7, channel 1 and device "X", all the field checks pass, and then midiControlText gives "CC 7 ch 1 (X)", which differs, so the result is empty. With the strict take, the number itself is refused and the condition fails at once. "CC 7 ch 1 (X)" is accepted in both cases with the same fields. The value stays 0, because neither version sets it.

Note names go through the same overload for their octave. "Note C-0 ch 1 (X)" is read today as octave 0, hence note 12, and refused only because note 12 is written as "C0". Now the octave fails directly. "C-1" still gives note 0. Its "A9" case, which gives 129, still needs a bound after takeNote, so I put that into takeNumber, and the comment there has to name the new place of the check. The test text "Note C2147483647 ch 1 (X)" still fails on the octave limit.

Once numbers have a single spelling, the final comparison has nothing left to catch. The word, " ch " and " (" are matched literally, the number and channel are strict, and the device is whatever stands between " (" and the last ')'. Writing these fields again must therefore give the input. An empty device is still refused by the size check on rest, although midiControlText can write one, so the opening comment should say that only written texts are accepted, not that every written text is.

Callers use midiControlOf to check whether a text names a control, so acceptance must not shift in either direction. A test should pin down the refusals of "CC 07 ch 1 (X)", "CC 7 ch 01 (X)", "CC -0 ch 1 (X)", "CC 120 ch 1 (X)" and "Note C-0 ch 1 (X)", next to the acceptance of "CC 0 ch 1 (X)" and "Note C-1 ch 1 (X)". For parseMidi, the wrong sizes for each status and the controller numbers 119 and 120 are the useful cases. A round trip over all numbers of each kind guards the table itself.

@@ -1,7 +1,8 @@
 /*
  * Parses two- and three-byte MIDI messages into notes, controllers and program changes, writes
- * them as the text that names a control, and reads that text back. midiControlOf accepts a text
- * only when midiControlText, applied to what it read, gives the same text again. MidiControls
+ * them as the text that names a control, and reads that text back. All three work from the one
+ * description of each kind in controlForms. midiControlOf accepts only texts that midiControlText
+ * writes, because each field that it reads has a single spelling. MidiControls
  * keeps the last value of each channel and controller, and the timing of coarse and fine
  * controller pairs. take() is fed each message with its running time in seconds and returns two
  * flags: whether it crossed into the pressed range and whether it changed anything.
@@ -22,6 +23,29 @@
 constexpr int middle = 64;
 constexpr double atOnce = 0.01;       // seconds; nobody goes from one control to another so fast
 constexpr int firstChannelMode = 120; // these controllers are commands to a whole channel
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+
+/// What a kind of control looks like, as a message and as text.
+struct ControlForm
+{
+    MidiMessage::Kind kind;
+    int status;            // the upper half of the first byte
+    std::size_t size;      // of the whole message, in bytes
+    int numberEnd;         // the numbers are 0 to one less than this
+    std::string_view word; // the text begins with it
+};
+
+// In the order of MidiMessage::Kind, which serves as the index. A note off has no row: it is a
+// note of value 0.
+constexpr std::array<ControlForm, 3> controlForms{{
+    {MidiMessage::note, noteOn, 3, 128, "Note "},
+    {MidiMessage::controller, 0xB0, 3, firstChannelMode, "CC "},
+    {MidiMessage::program, 0xC0, 2, 128, "Program "},
+}};
+static_assert(controlForms[MidiMessage::note].kind == MidiMessage::note
+              && controlForms[MidiMessage::controller].kind == MidiMessage::controller
+              && controlForms[MidiMessage::program].kind == MidiMessage::program);
 
 constexpr std::array<std::string_view, 12> noteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
@@ -36,13 +60,20 @@
     return true;
 }
 
+/// Takes a number off the front of `text`, if it is spelled as it would be written: "07" and "-0"
+/// are refused, so that there is one text for each control.
 bool take(std::string_view& text, int& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) {
         return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto length = static_cast<std::size_t>(end - text.data());
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    if (text[firstDigit] == '0' && length > 1) {
+        return false;
+    }
+    text.remove_prefix(length);
     return true;
 }
 
@@ -53,7 +84,7 @@
         std::string_view rest = text;
         if (take(rest, noteNames[i]) && take(rest, octave)) {
             // Octaves -1 to 9 span notes 0 to 131: "G9" gives 127, while "A9" gives 129, which
-            // midiControlOf then refuses with its check for 0 to 127.
+            // takeNumber then refuses, as it is not below the numberEnd of notes.
             if (octave < -1 || octave > 9) {
                 return false;
             }
@@ -66,6 +97,25 @@
     return false;
 }
 
+/// Takes the word of a kind of control off the front of `text`; null if none is there.
+const ControlForm* takeForm(std::string_view& text)
+{
+    for (const ControlForm& form : controlForms) {
+        if (take(text, form.word)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes the number that follows the word of `form`, if that kind of control has such a number.
+bool takeNumber(std::string_view& text, const ControlForm& form, int& number)
+{
+    const bool isNumber =
+        form.kind == MidiMessage::note ? takeNote(text, number) : take(text, number);
+    return isNumber && number >= 0 && number < form.numberEnd;
+}
+
 } // namespace
 
 std::optional<MidiMessage> parseMidi(const unsigned char* bytes, std::size_t size)
@@ -77,31 +127,20 @@
     const int channel = (bytes[0] & 0x0F) + 1;
     const int number = bytes[1];
     const int status = bytes[0] & 0xF0;
-    if (size == 2) {
+    for (const ControlForm& form : controlForms) {
+        if (form.status != (status == noteOff ? noteOn : status)) {
+            continue;
+        }
+        // bytes[1] above 127 was refused already; bytes[2], if there is one, is checked here.
+        if (size != form.size || number >= form.numberEnd || (size == 3 && bytes[2] > 127)) {
+            return std::nullopt;
+        }
         // A program change has no value byte; it is given the fixed value 127.
-        return status == 0xC0
-                   ? std::optional(MidiMessage{MidiMessage::program, channel, number, 127})
-                   : std::nullopt;
-    }
-    const int value = bytes[2];
-    // bytes[1] above 127 was refused already; bytes[2] is checked here.
-    if (value > 127) {
-        return std::nullopt;
-    }
-    switch (status) {
-    case 0x80:
+        const int value = size == 3 ? bytes[2] : 127;
         // Note off becomes a note of value 0, the same as note on with velocity 0.
-        return MidiMessage{MidiMessage::note, channel, number, 0};
-    case 0x90:
-        return MidiMessage{MidiMessage::note, channel, number, value};
-    case 0xB0:
-        if (number < firstChannelMode) {
-            return MidiMessage{MidiMessage::controller, channel, number, value};
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+        return MidiMessage{form.kind, channel, number, status == noteOff ? 0 : value};
+    }
+    return std::nullopt;
 }
 
 std::string noteName(int note)
@@ -112,14 +151,10 @@
 
 std::string midiControlText(const MidiMessage& message, std::string_view device)
 {
-    switch (message.kind) {
-    case MidiMessage::note:
-        return fmt::format("Note {} ch {} ({})", noteName(message.number), message.channel, device);
-    case MidiMessage::controller:
-        return fmt::format("CC {} ch {} ({})", message.number, message.channel, device);
-    default:
-        return fmt::format("Program {} ch {} ({})", message.number, message.channel, device);
-    }
+    const ControlForm& form = controlForms[static_cast<std::size_t>(message.kind)];
+    const std::string number = message.kind == MidiMessage::note ? noteName(message.number)
+                                                                 : std::to_string(message.number);
+    return fmt::format("{}{} ch {} ({})", form.word, number, message.channel, device);
 }
 
 std::optional<MidiControl> midiControlOf(const std::string& text)
@@ -127,27 +162,17 @@
     MidiControl control;
     MidiMessage& message = control.message;
     std::string_view rest = text;
-    bool isNumber = false;
-    if (take(rest, "Note ")) {
-        message.kind = MidiMessage::note;
-        isNumber = takeNote(rest, message.number);
-    } else if (take(rest, "CC ")) {
-        message.kind = MidiMessage::controller;
-        isNumber = take(rest, message.number) && message.number < firstChannelMode;
-    } else if (take(rest, "Program ")) {
-        message.kind = MidiMessage::program;
-        isNumber = take(rest, message.number);
-    }
+    const ControlForm* const form = takeForm(rest);
     // Each field must match in turn, and rest must end in ')' with at least one character of
     // device name before it.
-    if (!isNumber || message.number < 0 || message.number > 127 || !take(rest, " ch ")
+    if (form == nullptr || !takeNumber(rest, *form, message.number) || !take(rest, " ch ")
         || !take(rest, message.channel) || message.channel < 1 || message.channel > 16
         || !take(rest, " (") || rest.size() < 2 || rest.back() != ')') {
         return std::nullopt;
     }
+    message.kind = form->kind;
     control.device = rest.substr(0, rest.size() - 1);
-    // One text for each control: "CC 07" names none.
-    return midiControlText(message, control.device) == text ? std::optional(control) : std::nullopt;
+    return control;
 }
 
 MidiControls::MidiControls()
